When a fuzz target stops on a broken studio rule, the report is one fixed sentence such as "a record in the wrong slot". It does not say which studio or slot is at fault, or which values disagree, so every finding has to be replayed in a debugger before anyone can judge it. The scratch directory and input file helpers are just as terse about their own failures. A failed check should show the studio's count and its occupied slots, or the path and the reason. The existing sentences should stay, and passing inputs should cost no extra output.

checkStudio walks the channel slots and hands each comparison to expect together with a literal string. When a comparison fails, the string is all that reaches standard error before the process aborts. The values that were compared, which are the flag, nChNum, pParent and nChItemCnt, are in hand at that moment and are thrown away. The saved input reproduces the failure, but the report does not say what the failure looks like.

This matters because one input leads to several calls. The receive chain and report targets call checkStudio on each studio and then on the memory studio, so the same sentence can come from any of them. The sentence about nChItemCnt is the least helpful, since it gives neither the stored count nor the number of used slots that was found.

Take a studio numbered 1 with records in slots 0 and 3 and nChItemCnt 2, where the record in slot 3 has nChNum 5. Today the output is "fuzz: broken: a record in the wrong slot" and nothing more. With the new code, a line with the studio's number, name and count comes first. Then come a line for slot 0 and the line "slot 3: bChUsed 1, nChNum 5, pParent this studio", and the same broken sentence closes the report. The wrong record can be read off directly.

I could build a longer message for each check, with only the two values that disagree. That would name the first mismatch and hide the rest, although a misplaced record or a missed counter update often breaks more than one rule at once. Printing the whole studio once, in printSlots, covers all four checks with one piece of code and shows related damage together. Slots with neither a flag nor a record are skipped, so a nearly empty studio gives a short report.

The cost on the passing path needs care, because these checks run for every slot on every input. If I formatted a string and passed it to expect, the formatting would happen even when the check holds. expectStudio therefore takes the studio by reference along with the boolean and the literal, returns at once when the check holds, and calls printSlots only on failure. A passing input does the same comparisons as before and prints nothing.

printSlots runs on a studio that is already known to be inconsistent, so it must not trust much. A record held by a slot is owned through the unique_ptr in pStrobe, so reading its nChNum is as safe there as it is in the existing checks, even when the flag says the slot is empty. A wrong pParent is different, because it may point at something already destroyed. I only compare that pointer with the studio and with null, and print "this studio", "null" or "something else". Following it to print a number could crash inside the report and hide the real finding.

The file helpers have the same weakness with a different cause. In writeWholeFile, a failed open and a failed write both end in "cannot write the input file", without the path or the system's reason. A missing parent directory and a full file system therefore look alike. The set-up file target writes to a path inside a subdirectory, so a missing directory is a realistic failure. brokenPath prints the path and a reason, and then goes through broken.

For the write loop, suppose the size is 100000 and a later write fails with ENOSPC after 65536 bytes have been taken. The present lines give only the fixed sentence. The new ones print "wrote 65536 of 100000 bytes", then the path with the text for ENOSPC, then the sentence. I save errno before the first fprintf, because printing may change it. A result of zero does not set errno, so strerror would describe some older error. That case gets its own wording, "write took no bytes".

enterScratchDirectory joins two conditions in one check, so a directory that was not made cannot be told apart from one that could not be entered. I test them separately. In the first case path() is empty, so the report uses Qt's errorString with a plain label. In the second case the path exists and is worth printing. Both keep the sentence "cannot make a scratch directory", and the order stays the same, so setCurrent is still tried only on a valid directory.

Keeping every closing sentence unchanged is deliberate. Anyone who groups findings by the "fuzz: broken:" line still gets the same text, and the process still ends through broken, so libFuzzer keeps the input as it does today. The signatures of the helpers stay too, so the targets need no change. The comment at the top says that failed checks go through expect, and the one in the write loop says the same, so both have to be reworded.

A test of this has to run in a child process, because each failure aborts. It should build a studio with two records, alter nChNum on one of them, and look for the slot line before the unchanged sentence. A second case should clear a flag while its record remains, which shows that the slot is still printed. A third should write to a path whose parent directory is missing and expect both the path and the system's reason. A consistent studio should leave standard error empty.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the fuzz targets. They check a studio's slot rules, set up a studio with
  * chosen units as the model's current one, silence message boxes, give a scratch working directory
- * and write an input to a file. Each failed check goes through expect, which aborts the process so
- * libFuzzer keeps the input that caused it.
+ * and write an input to a file. Each failed check first prints what it found, the studio's slots
+ * or the path and the reason, and then goes through broken, which aborts the process so libFuzzer
+ * keeps the input that caused it.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -12,11 +13,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
 namespace lumadesk::fuzz {
+
+namespace {
+
+// Prints the studio's count and each slot that has a flag or a record. A wrong parent is only
+// compared, never followed, since what it points at may be gone.
+void printSlots(const StudioData& studio) {
+    std::fprintf(stderr, "fuzz: studio %d \"%s\": nChItemCnt %d\n", studio.nStudioNum,
+                 qUtf8Printable(studio.sStudioName), studio.nChItemCnt);
+    for (int i = 0; i < kChannelCount; ++i) {
+        const int flag = studio.bChUsed[std::size_t(i)];
+        const StrobeData* unit = studio.pStrobe[std::size_t(i)].get();
+        if (unit != nullptr)
+            std::fprintf(stderr, "fuzz:   slot %d: bChUsed %d, nChNum %d, pParent %s\n", i, flag,
+                         unit->nChNum,
+                         unit->pParent == &studio   ? "this studio"
+                         : unit->pParent == nullptr ? "null"
+                                                    : "something else");
+        else if (flag != 0)
+            std::fprintf(stderr, "fuzz:   slot %d: bChUsed %d, no record\n", i, flag);
+    }
+}
+
+// Like expect, but a failed check prints the studio's slots first. Nothing is formatted while the
+// check holds, since this runs for every slot on every input.
+void expectStudio(const StudioData& studio, bool holds, const char* what) {
+    if (holds)
+        return;
+    printSlots(studio);
+    broken(what);
+}
+
+// Ends in broken, after a line that names the file or directory and the reason.
+[[noreturn]] void brokenPath(const char* what, const char* path, const char* reason) {
+    std::fprintf(stderr, "fuzz: %s: %s\n", path, reason);
+    broken(what);
+}
+
+} // namespace
 
 // Counts the used slots while checking each slot's flag against its record, then compares that
 // count with nChItemCnt.
@@ -24,15 +66,16 @@
     int used = 0;
     for (int i = 0; i < kChannelCount; ++i) {
         const StrobeData* unit = studio.pStrobe[std::size_t(i)].get();
-        expect((studio.bChUsed[std::size_t(i)] != 0) == (unit != nullptr),
-               "a slot's used flag and its record disagree");
+        expectStudio(studio, (studio.bChUsed[std::size_t(i)] != 0) == (unit != nullptr),
+                     "a slot's used flag and its record disagree");
         if (unit == nullptr)
             continue;
         ++used;
-        expect(unit->nChNum == i, "a record in the wrong slot");
-        expect(unit->pParent == &studio, "a record with the wrong parent");
+        expectStudio(studio, unit->nChNum == i, "a record in the wrong slot");
+        expectStudio(studio, unit->pParent == &studio, "a record with the wrong parent");
     }
-    expect(used == studio.nChItemCnt, "nChItemCnt is not the number of used slots");
+    expectStudio(studio, used == studio.nChItemCnt,
+                 "nChItemCnt is not the number of used slots");
 }
 
 StudioData* placeStudio(StudioModel& model, std::uint8_t setup, unsigned units) {
@@ -83,20 +126,31 @@
         shm.isDir() && shm.isWritable()
             ? std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/lumadesk-fuzz-XXXXXX"))
             : std::make_unique<QTemporaryDir>();
-    expect(directory->isValid() && QDir::setCurrent(directory->path()),
-           "cannot make a scratch directory");
+    // path() is empty when the directory was not made, so a plain label stands in for it.
+    if (!directory->isValid())
+        brokenPath("cannot make a scratch directory", "temporary directory",
+                   qUtf8Printable(directory->errorString()));
+    if (!QDir::setCurrent(directory->path()))
+        brokenPath("cannot make a scratch directory", qUtf8Printable(directory->path()),
+                   "cannot become the working directory");
 }
 
 void writeWholeFile(const char* path, const unsigned char* data, std::size_t size) {
     // Opened with mode 0600, and an existing file is truncated.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    expect(fd >= 0, "cannot write the input file");
+    if (fd < 0)
+        brokenPath("cannot write the input file", path, std::strerror(errno));
     std::size_t done = 0;
     while (done < size) {
         // Loops because write may take fewer bytes than asked for; a zero or negative result
-        // aborts through expect.
+        // aborts through brokenPath. Only a negative one sets errno.
         const ssize_t n = ::write(fd, data + done, size - done);
-        expect(n > 0, "cannot write the input file");
+        if (n <= 0) {
+            const int error = errno; // printing may change it
+            std::fprintf(stderr, "fuzz: wrote %zu of %zu bytes\n", done, size);
+            brokenPath("cannot write the input file", path,
+                       n < 0 ? std::strerror(error) : "write took no bytes");
+        }
         done += std::size_t(n);
     }
     ::close(fd);
